The run test for culverts that join neighbouring cells claims more than it proves. It counts compared steps for the eastward culvert alone, and that count includes steps in which the table gives no discharge. The other culvert could go uncompared for a whole run unnoticed. Its column is also tried in one direction only, northwards, and the rating tables are typed twice, once as numbers and once as file text. Make the test show that each culvert's interface was compared while it carried water, cover a southward culvert as well, and state each table once.

The class NeighbourCulverts looks at two interfaces after each routing call. It takes the depth of each inflow cell before the call, turns it into a discharge with table_discharge, and expects OVR_Q_DIR to carry that discharge with opposite signs on the two sides. The comparison itself is sound. What is weak is the evidence the test keeps about how often the comparison ran, and for which culvert.

The counter named compared is described as counting steps "per culvert", but it is incremented only when i is 0, which is the culvert from cell 17 to cell 18. The member largest is shared by both culverts. Neither value therefore says anything definite about the culvert from cell 46 to cell 32. If the guard on the step's outflow skipped that culvert in every step, both checks could still pass on the eastward culvert alone.

The check that HYDSTR_QIN_REPORT is above zero for both structures does not close this gap. It shows that the structure passed water at some time. It does not show that OVR_Q_DIR was compared with the table while that happened, and this comparison is the reason the class exists.

The count is also generous for the eastward culvert. Suppose cell 17 is 0.05 ft deep. The table gives nothing below the 0.1 ft flow depth, so Q is 0, and the guard asks whether 0 is less than a quarter of the cell's water, which it is. The present code compares two zero flows and adds 1 to compared. That comparison is worth having, because it shows that no overland flow crosses the interface, but it says nothing about a discharge.

I therefore keep one record per culvert, ComparedSteps, with the compared steps, the steps among them with a positive table discharge, and the largest discharge compared. For the shallow example, steps rises by 1 and flowing stays where it is. With cell 46 at 2 ft, the table rows 1 -> 4 and 3 -> 20 give 12 cfs. If the guard lets that step through, steps and flowing both rise and largest becomes at least 12. Under the present lines, that same step leaves compared unchanged.

The second gap is the direction. The comment notes that the interface between cells 46 and 32 runs from the outflow node into the inflow node, so the northward culvert covers the case where the structure's flow opposes the interface's own orientation. Swapping the two cells gives the other orientation on the very same interface. A mistake in a sign or in the choice of side that depends on the orientation would then show as a difference between two otherwise matching layouts.

For the southward culvert I expect the same head rule as for the northward one. Both cells lie in one column, and the ground falls only from column to column, so the inflow bed is not below the outflow bed, and the head is the inflow cell's depth. At 2 ft in cell 32 the table again gives 12 cfs. The side of cell 32 towards cell 46 should then hold -12 and the opposite side 12, within 1.2e-5.

I do not add a westward culvert between cells 18 and 17. Its inflow bed would lie below its outflow bed, and the rule stated in the comment does not cover that case. An expected value there would be a guess about the head, whereas the southward culvert rests on a rule that the test already relies on.

The southward culvert gets a run of its own instead of becoming a third structure in the existing run. It uses the same two cells as the northward one, so both in one project would compete for a single interface. Two runs, each with the eastward culvert and one of the column culverts, keep the first layout as it is and make the second differ in one respect only. The cost is one more run of this fixture.

The duplicated tables are the remaining awkwardness. The rows stand once in NEIGHBOUR_CULVERTS and again as "T" lines in the text written to HYSTRUC.DAT. Someone who changes a row in one place and forgets the other gets a failure that looks like a hydraulic error. With a second layout, the text would have to be typed yet again. I prefer to let the structure records be the source and to write the file from them in structure_file.

The generated text must not alter the first run. Default stream formatting writes 0.5 as "0.5" and 12.0 as "12", so the eastward record becomes "S EAST 0 1 17 18 0 0 0 0" followed by "T 0 0", "T 0.5 2" and the other rows, as in the present literal. A table whose numbers need more than six significant digits would be rounded by this formatting, but none of these rows comes near that. The southward record takes its rows from the northward one, so the column's table is also stated once.

The hooks now receive their culverts through the constructor, because the layout differs between runs. The records are sized from the same list and share its order, so index i in compared, index i in culverts and structure i + 1 in the model all mean the same culvert. The expected direction moves into the record as well, with 3 for south beside the present 2 for east and 1 for north, and the test asserts it for whichever culverts the run has.

No present check is lost. The eastward culvert must still be compared in more than 100 steps, the largest discharge in a run must still exceed 10 cfs, both structures must still report water, and the basins must still keep the inflow. The new requirement for each culvert is at least one compared step with a discharge. I keep that floor low on purpose, because the exact number of steps depends on the time step the run chooses, and one such step already rules out a culvert that was never compared while flowing.

The comment above the records has to change with this, since it speaks of two culverts and marks the second table as the northward one only. The rest of it still holds for both layouts. Each run gets a trace with its layout's name, and the final checks on each culvert add the culvert's name, so a failure there tells which combination is at fault. I have not run the southward layout. Its expectations follow from the stated head rule, and the first build should confirm them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,30 +164,33 @@
     }
 }
 
-// Two rating-table culverts, each joining neighbouring cells of the left basin
-// (its ground falls 0.1 ft per column towards the ridge): one eastwards down
-// the slope from cell 17 to cell 18, one northwards from cell 46 to cell 32 in
-// one column (their interface runs from the outflow node into the inflow
-// node). With the upstream switch 0 and the inflow bed not below the outflow
-// bed, the head is the inflow cell's depth, and the table gives by linear
-// interpolation
+// Two rating-table culverts in each run, joining neighbouring cells of the left
+// basin (its ground falls 0.1 ft per column towards the ridge): one eastwards
+// down the slope from cell 17 to cell 18, and one between cells 46 and 32 of
+// one column, northwards in the first run (their interface runs from the
+// outflow node into the inflow node) and southwards in the second (from the
+// inflow node into the outflow node). With the upstream switch 0 and the
+// inflow bed not below the outflow bed, the head is the inflow cell's depth,
+// and the table gives by linear interpolation
 //   0 -> 0, 0.5 -> 2, 1 -> 5, 2 -> 12, 4 -> 30 cfs   (east)
-//   0 -> 0, 1 -> 4, 3 -> 20 cfs                      (north)
+//   0 -> 0, 1 -> 4, 3 -> 20 cfs                      (north and south)
 // (held beyond the last row; nothing below the 0.1 ft flow depth). Each
 // interface carries exactly its culvert's discharge at the depth its inflow
 // cell had when the step began, and no overland flow besides, in every step
 // the inflow cell holds well over the step's outflow (so that its volume
 // limit does not act); the basins keep the inflow.
 struct NeighbourCulvert {
+    const char* name;
     int in;
     int out;
+    int direction;  // from the inflow to the outflow node: 1 north, 2 east, 3 south
     std::vector<std::pair<double, double>> rows;  // (head ft, discharge cfs)
 };
 
-const NeighbourCulvert NEIGHBOUR_CULVERTS[] = {
-    {17, 18, {{0.0, 0.0}, {0.5, 2.0}, {1.0, 5.0}, {2.0, 12.0}, {4.0, 30.0}}},
-    {46, 32, {{0.0, 0.0}, {1.0, 4.0}, {3.0, 20.0}}},
-};
+const NeighbourCulvert EAST_CULVERT = {
+    "EAST", 17, 18, 2, {{0.0, 0.0}, {0.5, 2.0}, {1.0, 5.0}, {2.0, 12.0}, {4.0, 30.0}}};
+const NeighbourCulvert NORTH_CULVERT = {"NORTH", 46, 32, 1, {{0.0, 0.0}, {1.0, 4.0}, {3.0, 20.0}}};
+const NeighbourCulvert SOUTH_CULVERT = {"SOUTH", 32, 46, 3, NORTH_CULVERT.rows};
 
 // The table's discharge at head H, by linear interpolation (cfs).
 double table_discharge(const NeighbourCulvert& c, double H) {
@@ -200,6 +204,16 @@
     return r.back().second;
 }
 
+// The text of "HYSTRUC.DAT" for the culverts, each followed by its table.
+std::string structure_file(const std::vector<NeighbourCulvert>& culverts) {
+    std::ostringstream text;
+    for (const NeighbourCulvert& c : culverts) {
+        text << "S " << c.name << " 0 1 " << c.in << ' ' << c.out << " 0 0 0 0\n";
+        for (const auto& [head, discharge] : c.rows) text << "T " << head << ' ' << discharge << '\n';
+    }
+    return text.str();
+}
+
 int direction_to(const Model& m, int from, int to) {
     for (int k = 1; k <= 8; ++k) {
         if (m.grid.NEIGHBOR(from, k) == to) return k;
@@ -207,16 +221,25 @@
     return 0;
 }
 
+// What a run compared at one culvert.
+struct ComparedSteps {
+    int steps = 0;           // steps whose interface flows were compared
+    int flowing = 0;         // those of them in which the table gives a discharge
+    double largest = 0.0;    // largest discharge compared, cfs
+};
+
 class NeighbourCulverts : public StructureBasins {
 public:
-    int compared = 0;        // steps whose interface flows were compared, per culvert
-    double largest = 0.0;    // largest discharge compared, cfs
+    const std::vector<NeighbourCulvert> culverts;
+    std::vector<ComparedSteps> compared;  // one entry per culvert, in their order
+    explicit NeighbourCulverts(const std::vector<NeighbourCulvert>& run_culverts)
+        : culverts(run_culverts), compared(run_culverts.size()) {}
     void OVRLAND(Model& m, const floodplain::RoutingHooks& sources) override {
-        double depth[2];
-        for (int i = 0; i < 2; ++i) depth[i] = m.floodplain.OVR_DEPTH(NEIGHBOUR_CULVERTS[i].in);
+        std::vector<double> depth;
+        for (const NeighbourCulvert& c : culverts) depth.push_back(m.floodplain.OVR_DEPTH(c.in));
         StructureBasins::OVRLAND(m, sources);
-        for (int i = 0; i < 2; ++i) {
-            const NeighbourCulvert& c = NEIGHBOUR_CULVERTS[i];
+        for (std::size_t i = 0; i < culverts.size(); ++i) {
+            const NeighbourCulvert& c = culverts[i];
             const double Q = table_discharge(c, depth[i]);
             if (!(Q * m.clock.DT < 0.25 * depth[i] * m.floodplain.OVR_SURFACE_AREA(c.in))) continue;
             const int d = direction_to(m, c.in, c.out);
@@ -224,28 +247,40 @@
             const double tolerance = 1e-6 * std::max(1.0, Q);
             EXPECT_NEAR(m.floodplain.OVR_Q_DIR(c.in, d), -Q, tolerance) << c.in << " at " << m.clock.TIME;
             EXPECT_NEAR(m.floodplain.OVR_Q_DIR(c.out, e), Q, tolerance) << c.out << " at " << m.clock.TIME;
-            if (i == 0) ++compared;
-            largest = std::max(largest, Q);
+            ++compared[i].steps;
+            if (Q > 0.0) ++compared[i].flowing;
+            compared[i].largest = std::max(compared[i].largest, Q);
         }
     }
 };
 
 TEST(StructureProject, NeighbouringCulvertsCarryTheirOwnDischargeThroughARun) {
-    ProjectDir dir;
-    dir.copy_fixture("structure_basins");
-    dir.write("HYSTRUC.DAT",
-              "S EAST 0 1 17 18 0 0 0 0\nT 0 0\nT 0.5 2\nT 1 5\nT 2 12\nT 4 30\n"
-              "S NORTH 0 1 46 32 0 0 0 0\nT 0 0\nT 1 4\nT 3 20\n");
-    NeighbourCulverts hooks;
-    std::unique_ptr<Model> m;
-    ASSERT_EQ(run_structure_basins(dir, hooks, m), EXIT_COMPLETED) << dir.read("ERROR.CHK");
-    ASSERT_EQ(direction_to(*m, 17, 18), 2);  // east
-    ASSERT_EQ(direction_to(*m, 46, 32), 1);  // north
-    EXPECT_GT(hooks.compared, 100);
-    EXPECT_GT(hooks.largest, 10.0);  // the culverts ran with heads of a few feet
-    for (int s = 1; s <= 2; ++s) EXPECT_GT(m->structures.HYDSTR_QIN_REPORT(s), 0.0) << s;
-    structure_basins_keep_the_inflow(*m, hooks);
-    EXPECT_LT(std::fabs(m->driver.VOLUME_ERROR_FRACTION), 1e-9);
+    const std::pair<const char*, std::vector<NeighbourCulvert>> cases[] = {
+        {"eastwards and northwards", {EAST_CULVERT, NORTH_CULVERT}},
+        {"eastwards and southwards", {EAST_CULVERT, SOUTH_CULVERT}},
+    };
+    for (const auto& [name, culverts] : cases) {
+        SCOPED_TRACE(name);
+        ProjectDir dir;
+        dir.copy_fixture("structure_basins");
+        dir.write("HYSTRUC.DAT", structure_file(culverts));
+        NeighbourCulverts hooks(culverts);
+        std::unique_ptr<Model> m;
+        ASSERT_EQ(run_structure_basins(dir, hooks, m), EXIT_COMPLETED) << dir.read("ERROR.CHK");
+        double largest = 0.0;
+        for (std::size_t i = 0; i < culverts.size(); ++i) {
+            const NeighbourCulvert& c = culverts[i];
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(direction_to(*m, c.in, c.out), c.direction);
+            EXPECT_GT(hooks.compared[i].flowing, 0);  // compared while it carried water
+            EXPECT_GT(m->structures.HYDSTR_QIN_REPORT(static_cast<int>(i) + 1), 0.0);
+            largest = std::max(largest, hooks.compared[i].largest);
+        }
+        EXPECT_GT(hooks.compared[0].steps, 100);  // the eastward culvert
+        EXPECT_GT(largest, 10.0);  // the culverts ran with heads of a few feet
+        structure_basins_keep_the_inflow(*m, hooks);
+        EXPECT_LT(std::fabs(m->driver.VOLUME_ERROR_FRACTION), 1e-9);
+    }
 }
 
 }  // namespace
